The window's constructor spells out the same sequence twice: a caption, a grid bound to its data set, the grid's object name, and its place in the layout. A layout or binding change must be repeated by hand, and the two sections can drift apart. Describe that sequence once, keeping both grids' captions, columns, object names, order and stretch exactly as they are today.

The constructor builds two sections in the same way. For each one it adds a QLabel to body(), creates a widgets::DataGrid over a new widgets::DataSource, sets the object name, and adds the grid with a stretch of 1. Only four things differ: the caption, the data set, the object name and the column list. The rest is copied, and the grid member is named three times per section, so a copy that still says DBGrid1 in one of those places would compile and misbehave quietly.

I put the sequence into a local lambda, addGrid, which takes those four values and returns the grid. The constructor already does this for the data sets, where qSt and qDod both come from the procedure lambda, so a second lambda fits the code around it. A private member function would need a declaration in the header, which is more than a helper used by one constructor deserves. A loop over a table of sections is possible too, but it would have to carry pointers to the members DBGrid1 and DBGrid2, and it would be harder to read than two calls.

The parameters are ordered as caption, data set, object name, columns. That keeps the two QString arguments apart, so swapping neighbouring arguments by mistake does not compile. The columns parameter is widgets::GridColumns, the same type that the DataGrid constructor takes, so the braced lists keep their present form and the AmountColumn entries still fit in them. The lambda moves the list into the grid, because each list is used once. That calls for std::move, so I include <utility> directly and do not rely on another header to bring it in.

Take the second section. Today the code adds a label "Dodatki płacowe", builds a grid over qDod, names it "DBGrid2" and adds it with stretch 1. With the lambda, the call passes "Dodatki płacowe", qDod, "DBGrid2" and the same columns; the body performs the same steps in the same order, and the returned pointer goes into DBGrid2. The first section gives "Stanowiska" over qSt as "DBGrid1" in the same way. The label, the source and the grid still have the window as parent, so ownership does not change. The one difference in order is that a column list is now built before its label is created, and that has no visible effect because building the list touches no widget.

No caller has to change: the constructor's signature and both members keep their names and types. A test should pin down what the window shows: findChild with "DBGrid1" and "DBGrid2" finds two different grids, each grid's dataSource() leads to its own data set, and the layout holds caption, grid, caption, grid, with stretch 1 on the grids. Checking the titles from dataModel()->columns() would also confirm that each column list reaches the right grid.

@@ -17,6 +17,7 @@
 
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <utility>
 
 namespace {
 
@@ -48,8 +49,17 @@
     };
     qSt = procedure("qSt", "pl_AktStanowiskaOsoby;1");
     qDod = procedure("qDod", "pl_AktDodatkiOsoby;1");
-    body()->addWidget(new QLabel(QStringLiteral("Stanowiska"), this));
-    DBGrid1 = new widgets::DataGrid(new widgets::DataSource(qSt, this), {
+    // Adds one section below the others: a caption and, under it, the grid of the data set.
+    // The grids share the free height of the window equally.
+    auto addGrid = [this](const QString& title, data::DataSet* ds, const QString& objectName,
+                          widgets::GridColumns columns) {
+        body()->addWidget(new QLabel(title, this));
+        auto* grid = new widgets::DataGrid(new widgets::DataSource(ds, this), std::move(columns), this);
+        grid->setObjectName(objectName);
+        body()->addWidget(grid, 1);
+        return grid;
+    };
+    DBGrid1 = addGrid(QStringLiteral("Stanowiska"), qSt, QStringLiteral("DBGrid1"), {
         {"DataOd", "Od dnia", 80},
         {"DataDo", "Do dnia", 80},
         {"Stanowisko", "Stanowisko", 180},
@@ -64,19 +74,14 @@
         {"KatZasz", "Kategoria zaszergowania", 80},
         {"SystemPlac", "System płac", 110},
         {"SposobZwolnienia", "Sposób zwolnienia", 100},
-    }, this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    body()->addWidget(DBGrid1, 1);
-    body()->addWidget(new QLabel(QStringLiteral("Dodatki płacowe"), this));
-    DBGrid2 = new widgets::DataGrid(new widgets::DataSource(qDod, this), {
+    });
+    DBGrid2 = addGrid(QStringLiteral("Dodatki płacowe"), qDod, QStringLiteral("DBGrid2"), {
         {"DataOd", "Od dnia", 80},
         {"DataDo", "Do dnia", 80},
         {"Skladnik", "Składnik płac", 260},
         AmountColumn("Kwota", "Kwota", 80),
         {"Typ", "..", 110},
-    }, this);
-    DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
-    body()->addWidget(DBGrid2, 1);
+    });
 }
 
 void TfAktStawki::CloseData()
